The MPEG-4 parsing code repeats itself where the cases barely differ. `OnHeader` writes out the same parse-and-fill steps for every header type, so the two cases with special rules, the layer and the VOP, are hard to spot. `Detect` has two differently written loops that both look for the first suitable header, one of them with an empty body. The stream handlers each hard-code the same one-byte claim. Please state each shared step once and leave the special cases easy to see. Events, parse order, claims and probe results must stay exactly as they are.

`OnHeader` tries seven header kinds in turn, and each attempt ends in a `Fill` call that passes an event, a header and the same `position, data, size`. Five of the seven attempts are identical apart from the member names: user data, GOV, video object, visual object start and visual object sequence start. Each of these calls `Parse(data, size)` on its header and, on success, returns the filled event.

The other two attempts are the ones a reader needs to notice. The layer parses into `candidateLayer_` and is copied to `vidObjLayer_` only after success, because `Parse` clears its object before reading. The VOP goes through `ParseWith` and is tried only when `vidObjLayer_` is valid. Today both sit among five blocks of the same shape, so nothing in the layout marks them as different.

`Detect` has a related problem. It searches the headers twice for the first one that meets a condition, and it writes that search in two ways. The layer search is a `while` with an assignment in its condition and an empty body. The I-VOP search is a `for` that starts from a header already found. In both loops the number of bytes handed to the parse is worked out with `SPL::BytesFrom` from the header, the block and its size.

The third repetition is the literal `1` in all seven `Report` calls. It is the number of bytes claimed for a header, and it is one decision for the whole stream: units are not cut here, so a single byte is claimed each time. Written seven times without a name, it looks like seven separate choices.

For `OnHeader` I use two local lambdas. `fill` forwards to the existing `Fill` with the arguments of the current call, so `position, data, size` is passed on in one place. `parse` covers the plain case: it returns the filled event if the header parses and `nullptr` otherwise. The plain kinds then take one line each, and the layer and the VOP keep their own blocks with their comments.

I considered moving all seven kinds into a table or a fold over header and event pairs. The layer and the VOP would then need adapters to fit the common shape, which would hide exactly the rules I want to expose. A new member function would have to be declared in the class, and nothing outside this function needs the helper. Lambdas can reach the private members and `Fill` without touching the declaration.

The order of attempts has to stay the same, even though the comment above the function says the accepted codes do not overlap. Each `Parse` changes the member it runs on, so moving the visual object kinds up next to the other plain ones would change which members are touched for a given header. I therefore keep user data, GOV, video object, layer, VOP, visual object start and sequence start in that order, each returning as soon as it succeeds.

Take a GOV header as an example. Today `userData_.Parse` fails, `gov_.Parse` succeeds, and `Fill(govEvent_, gov_, position, data, size)` is returned. With the lambdas, `parse(userData_, userDataEvent_)` gives `nullptr`, and `parse(gov_, govEvent_)` makes that same `Fill` call and returns its event. If nothing matches, the last `parse` call returns `nullptr` itself, so the separate `return nullptr` at the end is no longer needed.

For `Detect` I add a file-local template, `FirstAccepted`. It takes the parser, a starting header and a condition, and moves on until the condition accepts a header or none is left. Passing the starting header in is what lets one helper serve both searches. The layer search starts from a fresh `FindNextHeader()`, while the I-VOP search must start from `at`, which has already been fetched to measure the layer's bytes and may itself be the I-VOP.

The helper asks the parser for `GetBytesFromHeader()` instead of computing the distance from the block pointers. The base scanner defines this as the bytes from its last hit to the end of the block, and the stream processors already pass the same value to `OnHeader`. It is correct only while `hit` is the parser's latest header. Both calls meet that condition, because no further search happens between fetching `at` and handing it over. I state this requirement in the helper's comment.

Suppose a 1000-byte block has a layer that parses at offset 0, a GOV at 40 and an I-VOP that parses at 60. Today the layer gets 1000 bytes, `at` is at offset 40, and 40 header bytes are kept. `ParseWith` then fails on the GOV with 960 bytes and succeeds on the I-VOP with 940, so the probe returns true. With the helper the condition sees the same headers with 1000, 960 and 940 bytes, and the kept length is still 40.

If the header at 60 is a P-VOP and no other header follows, the present loop runs out and returns false, leaving the detected flag as it was. In the new form `FirstAccepted` returns null, so `detected` is false and `SetDetected(false)` is called before returning. The flag was already cleared at the start of the probe, so this second call changes nothing. Likewise, when no layer parses, `layer` is null and the early return is taken as before.

For the claim I add the constant `kHeaderClaim` with the value 1 and use it in all seven handlers. I leave the handlers as separate functions, because they are virtual and a derived stream may override any one of them. Merging them would take that away in order to save a few lines. The states they report stay as they are, and so does the claimed size.

Existing tests should pass without changes, since they check the result of `Detect` on good streams, on streams it must refuse and on a null block. The cases most worth pinning down are a layer directly followed by its I-VOP, which shows that the second search includes its starting header, and an I-VOP preceded by a P-VOP, which shows that it goes on. On the consumer side, a layer that fails after a good one should still leave later VOPs readable, and a VOP before any layer should give no event.

@@ -17,6 +17,8 @@
 // Longest layer header: two quantiser matrices, complexity estimation and
 // every other field.
 constexpr uint32_t kLayerHeaderBytes = 256;
+// What the stream claims of each header it reports: one byte, since units are not cut here.
+constexpr uint32_t kHeaderClaim = 1;
 
 bool IsLayerCode(uint8_t code) { return (code & 0xF0) == 0x20; }
 
@@ -27,6 +29,17 @@
     if (SPL::IsStartCodePrefix(header + at)) return true;
   }
   return false;
+}
+
+// Goes on from hit, which is the parser's latest header or null, to the first header that accept
+// takes. Returns null when no such header is left. accept is given a header and the number of
+// bytes from it to the end of the block.
+template <typename Accept>
+const uint8_t* FirstAccepted(MPEG4Parser& parser, const uint8_t* hit, Accept accept) {
+  while (hit && !accept(hit, parser.GetBytesFromHeader())) {
+    hit = parser.FindNextHeader();
+  }
+  return hit;
 }
 
 }  // namespace
@@ -72,32 +85,29 @@
 // can succeed. Returns nullptr for other codes, for headers that fail to parse and for VOPs that
 // come before a valid layer.
 SPL::BaseEvent* MPEG4ParserConsumer::OnHeader(uint64_t position, const uint8_t* data, uint32_t size) {
-  if (userData_.Parse(data, size)) {
-    return Fill(userDataEvent_, userData_, position, data, size);
-  }
-  if (gov_.Parse(data, size)) {
-    return Fill(govEvent_, gov_, position, data, size);
-  }
-  if (vidObj_.Parse(data, size)) {
-    return Fill(vidObjEvent_, vidObj_, position, data, size);
-  }
+  const auto fill = [&](auto& event, const auto& header) {
+    return Fill(event, header, position, data, size);
+  };
+  // For the headers that need nothing but their own bytes: the filled event, or nullptr when the
+  // header does not parse.
+  const auto parse = [&](auto& header, auto& event) {
+    return header.Parse(data, size) ? fill(event, header) : nullptr;
+  };
+  if (SPL::BaseEvent* event = parse(userData_, userDataEvent_)) return event;
+  if (SPL::BaseEvent* event = parse(gov_, govEvent_)) return event;
+  if (SPL::BaseEvent* event = parse(vidObj_, vidObjEvent_)) return event;
   // A layer that does not parse leaves the one VOPs are read with.
   if (candidateLayer_.Parse(data, size)) {
     // Parse clears its object before reading, which is why the attempt runs on a separate
     // candidate and is copied over after success.
     vidObjLayer_ = candidateLayer_;
-    return Fill(vidObjLayerEvent_, vidObjLayer_, position, data, size);
+    return fill(vidObjLayerEvent_, vidObjLayer_);
   }
   if (vidObjLayer_.IsValid() && vidObjPlane_.ParseWith(data, size, vidObjLayer_)) {
-    return Fill(vidObjPlaneEvent_, vidObjPlane_, position, data, size);
+    return fill(vidObjPlaneEvent_, vidObjPlane_);
   }
-  if (visObjStart_.Parse(data, size)) {
-    return Fill(visObjStartEvent_, visObjStart_, position, data, size);
-  }
-  if (visObjSeqStart_.Parse(data, size)) {
-    return Fill(visObjSeqStartEvent_, visObjSeqStart_, position, data, size);
-  }
-  return nullptr;
+  if (SPL::BaseEvent* event = parse(visObjStart_, visObjStartEvent_)) return event;
+  return parse(visObjSeqStart_, visObjSeqStartEvent_);
 }
 
 // Picks the handler by the type of header the event carries; an event with none of these types
@@ -114,25 +124,25 @@
 }
 
 bool MPEG4Stream::OnMPEG4HdrUD(SPL::BaseEvent* event, SPL::DataClaim* claim) {
-  return Report(UD, event, claim, 1);
+  return Report(UD, event, claim, kHeaderClaim);
 }
 bool MPEG4Stream::OnMPEG4HdrGOV(SPL::BaseEvent* event, SPL::DataClaim* claim) {
-  return Report(GOV, event, claim, 1);
+  return Report(GOV, event, claim, kHeaderClaim);
 }
 bool MPEG4Stream::OnMPEG4HdrVidObj(SPL::BaseEvent* event, SPL::DataClaim* claim) {
-  return Report(VidObj, event, claim, 1);
+  return Report(VidObj, event, claim, kHeaderClaim);
 }
 bool MPEG4Stream::OnMPEG4HdrVidObjLayer(SPL::BaseEvent* event, SPL::DataClaim* claim) {
-  return Report(VidObjLayer, event, claim, 1);
+  return Report(VidObjLayer, event, claim, kHeaderClaim);
 }
 bool MPEG4Stream::OnMPEG4HdrVidObjPlane(SPL::BaseEvent* event, SPL::DataClaim* claim) {
-  return Report(VidObjPlane, event, claim, 1);
+  return Report(VidObjPlane, event, claim, kHeaderClaim);
 }
 bool MPEG4Stream::OnMPEG4HdrVisObjStart(SPL::BaseEvent* event, SPL::DataClaim* claim) {
-  return Report(VisObjStart, event, claim, 1);
+  return Report(VisObjStart, event, claim, kHeaderClaim);
 }
 bool MPEG4Stream::OnMPEG4HdrVisObjSeqStart(SPL::BaseEvent* event, SPL::DataClaim* claim) {
-  return Report(VisObjSeqStart, event, claim, 1);
+  return Report(VisObjSeqStart, event, claim, kHeaderClaim);
 }
 
 // The resume pointer moves along with the probe: near the end of the block while no layer is
@@ -148,11 +158,12 @@
   }
   MPEG4Parser parser;
   parser.SetData(data, size);
-  const uint8_t* layer = nullptr;
-  // Passes over other headers and layers that do not parse. It stops with vidObjLayer_ filled from
-  // the bytes at layer, or with layer null.
-  while ((layer = parser.FindNextHeader()) && !vidObjLayer_.Parse(layer, SPL::BytesFrom(layer, data, size))) {
-  }
+  const auto isLayer = [this](const uint8_t* header, uint32_t left) {
+    return vidObjLayer_.Parse(header, left);
+  };
+  // Passes over other headers and layers that do not parse. Afterwards vidObjLayer_ is filled from
+  // the bytes at layer, or layer is null.
+  const uint8_t* layer = FirstAccepted(parser, parser.FindNextHeader(), isLayer);
   if (!layer) {
     return false;
   }
@@ -165,15 +176,14 @@
   // search has to come first.
   SetHeaderBytes(layer, static_cast<uint32_t>(at - layer));
   MPEG4HdrVidObjPlane plane;
+  // User data, GOVs, and P-, B- and S-VOPs are passed over.
+  const auto isIntraPlane = [&](const uint8_t* header, uint32_t left) {
+    return plane.ParseWith(header, left, vidObjLayer_) && plane.codingType == VOP_I;
+  };
   // Starts with the header already found above, which may itself be the I-VOP.
-  for (; at; at = parser.FindNextHeader()) {
-    // User data, GOVs, and P-, B- and S-VOPs are passed over.
-    if (plane.ParseWith(at, SPL::BytesFrom(at, data, size), vidObjLayer_) && plane.codingType == VOP_I) {
-      SetDetected(true);
-      return true;
-    }
-  }
-  return false;
+  const bool detected = FirstAccepted(parser, at, isIntraPlane) != nullptr;
+  SetDetected(detected);
+  return detected;
 }
 
 }  // namespace SPL_MPEG4
